The request handler in the test HTTP server's start() spells out field by field how an incoming request becomes a RecordedRequest, which buries its real job of answering. Separate that conversion from the server setup so both are easier to read, with recorded contents unchanged.

The handler lambda in start() opens by declaring a RecordedRequest and filling it one member at a time: method, path, the raw query cut out of req.target, the decoded params, the headers, the body and the remote port. Only then does it reach the Reply and the lock on mutex_. The conversion uses nothing from the server object, yet it sits inside a lambda that captures this, in a function that also configures the thread pool. Someone reading how the server answers has to get past the copying first, and someone checking what is recorded has to look inside the startup code.

I move the conversion into a free function, recorded, in the anonymous namespace beside sameName. A private member function would need a header declaration, and it would suggest a dependency on server state that does not exist. A constructor on RecordedRequest would also touch the header and would tie that plain struct to httplib's request type. The handler keeps a local r, built before the lock is taken, because copying a body and its headers needs no shared state. Calling the function while holding mutex_ would save a line but lengthen the critical section, and up to 64 workers can run the handler at once.

The statements keep their order and their expressions, so the results are the same. For a target of /a?x=1&y=b%20c, query is x=1&y=b%20c both now and afterwards, while params holds the decoded pairs. For a target of /a, find returns npos and query stays empty in both forms. A repeated parameter name still yields several entries, since params is a multimap, and headers are still appended in the order in which req.headers iterates.

No caller has to change: tests read the recorded data through calls such as r.header("Content-Type") and requests().back().json(), and RecordedRequest itself stays as it is. The existing service tests probably cover most of these fields already. If I wanted to pin one more thing down, it would be the pair of query and params for a percent-encoded value, because that is the only place where the raw and decoded forms differ.

@@ -12,6 +12,19 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return platform::asciiLower(a) == platform::asciiLower(b); }
+
+RecordedRequest recorded(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    // The query exactly as the client sent it; `params` holds its decoded pairs.
+    if (const auto mark = req.target.find('?'); mark != std::string::npos) r.query = req.target.substr(mark + 1);
+    for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+    for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
+    r.body = req.body;
+    r.remotePort = req.remote_port;
+    return r;
+}
 
 }  // namespace
 
@@ -60,15 +73,7 @@
     const std::size_t workers = oneAtATime_ ? 1 : 64;
     server_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        // The query exactly as the client sent it; `params` holds its decoded pairs.
-        if (const auto mark = req.target.find('?'); mark != std::string::npos) r.query = req.target.substr(mark + 1);
-        for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-        for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-        r.body = req.body;
-        r.remotePort = req.remote_port;
+        RecordedRequest r = recorded(req);
         Reply reply;
         {
             std::unique_lock lock(mutex_);
